The socket tests check sends that fit into the connection at once, but not a sender whose peer has stopped reading. That is the case in which `TCPSocket::send` is documented to take 0 bytes and give 10035, and in which `Socket::select` must not mark the sender as ready for writing. Please cover it: the refused send, carrying on later without losing or repeating bytes, and `select` leaving a stalled sender out and waking once there is room. Also check that a send with its offset equal to the length gives 0. A server with slow clients depends on all of this.

The header of `TCPSocket` promises that a socket which is not ready moves 0 bytes and never blocks. For `receive` the two zero results are told apart by the error number: 10035 when nothing is waiting, 0 when the peer has closed. For `send` the promise is that it returns 0 when the socket takes nothing now, with 10035 from `getLastError`. That second half needs a connection which is really full, and the tests do not build one.

The send checks I am working next to show the gap. `EXPECT_EQ(server->send(buffer, 2, 3), -1)` pins the offset rule with a length of 2, far too little to fill anything. The test of a closed peer ends in -1 and 10058, which is an error and not a refusal. If the would-block case of `send` came back as -1, or left a stale error number behind, neither of these would notice.

The same state matters for `select`. A stalled sender is the usual reason for a socket to be missing from the ready write list, and the contract says that every entry not marked ready is removed on `SELECT_READY`. An implementation that marked every connected socket as writable would let a server spin on a client that has stopped reading. So I treat the stalled sender as one theme, with `send` and `select` as its two sides.

The first question is how to reach the state reliably. Sending a fixed amount and hoping that it is too much depends on the system's buffer settings, which may also grow while a connection is in use. I therefore set `SO_SNDBUF` on the sender to 65536 through `setsockopt`. A size set by hand also stops the automatic growth of that buffer. The message is 8 MiB, 8388608 bytes, which should be far more than both ends hold while the peer reads nothing. Each test still asserts that fewer bytes than that were taken, so an unusual system gives a clear failure and not a meaningless pass.

The second question is when a refusal counts as final. A send can return 0 while bytes are still travelling to the peer, and their acknowledgement frees room a moment later. If the helper stopped at the first 0, a following `select` could find the socket writable again and the test would fail now and then. `ZelmTest::waitAcknowledged` in the loopback helpers fits this need, because it waits until everything sent has been acknowledged and leaves aside what is only queued. `sendUntilStalled` takes a refusal as final only when it comes after such a wait with no successful send in between.

I considered sleeping for a short time, or polling for writability with a small time-out. Both tie the result to delivery time, which the comment at the top of the file explicitly sets out to avoid. The acknowledgement wait has a bound of its own, and the helper checks its result, so a connection that never settles is reported and does not loop for ever.

Each refusal is checked where it happens. `sendUntilStalled` expects exactly 0 and then 10035 straight after the call, because a later socket call could overwrite the error number. A negative result also fails the expectation on `sent` and ends the loop, so an error cannot be mistaken for a stall.

For carrying on after the stall, the content of the message has to show a mistake. With the same value in every byte, a send that ignored `bufferOffset` would still look right. The message therefore holds `i % 251` at position `i`; position 1000, for example, holds 247. Because 251 is prime, a lost or repeated piece of a power-of-two size shifts the pattern and is caught.

`SendGoesOnAfterStall` then follows what a real caller does. It reads everything that was taken, waits until the sender is writable, and sends again with `taken` as the offset. The peer must end up with `taken` plus `more` bytes, equal to the start of the message. I compare with `std::equal` inside `EXPECT_TRUE`, since comparing whole vectors with `EXPECT_EQ` could print a very long dump on a failure. That needs the `<algorithm>` header.

There is one small boundary on the same path. With length 2 and offset 3, `send` reports the offset and returns -1, and that check stays. With length 2 and offset 2 the offset satisfies `bufferOffset <= length`, there is nothing to send, and the result should be 0 with no report. A caller that keeps an offset and has just sent its last byte lands exactly there. The recorder fails a test on any report that was not announced, so a bound tightened by one by mistake would show twice.

For `select`, the stalled client alone in the write list with a time-out of 0 must give `SELECT_TIMEOUT` and leave the list as it was. The list of client, server, client must come back as just the server, whose own sending direction is empty. This shows that both entries of a socket listed twice go when it is not ready. With the server in the read list and the client in the write list, readiness comes from reading alone, and the write list must end up empty.

After the peer has read the `taken` bytes, the client has to count as writable again. I give that call up to five seconds, since the acknowledgement may lag slightly behind the read. Where no read list is wanted I pass an empty one and not a null pointer, because I have not confirmed that a null read list is accepted.

The last case is a wait that is already running when room appears. The thread pattern with `std::latch` and `awaitWaitingForDescriptors` fits here: the main thread starts to read only once the selector is blocked in the system. Before that it expects `returned` to be false, so a `select` that came back at once for a stalled socket is caught. The wait is limited to ten seconds, so a missed wake-up gives `SELECT_TIMEOUT` and a failed check, not a hung test program. While the thread is joinable I use only `EXPECT` checks, because leaving the test early would destroy a running `std::thread` and end the process.

All of this stays inside the test file. The two transfer helpers and the message builder go beside `listOf`, since the new tests for `send` and for `select` share them. The comment at the top gains a sentence on stalled senders, because those tests also wait for acknowledgement and for room, not just for readability. The existing checks keep their values.

@@ -3,14 +3,16 @@
  * connections on the loopback interface. A failed or empty call answers through its return value,
  * and getLastError then gives the reason as a Winsock number, although the system beneath reports
  * errno values. Tests with connections get a listener and its port from the fixture and wait for
- * readability before they check a result, so that it does not depend on delivery time. The last
- * tests cover select, which cuts the caller's lists down to the ready sockets.
+ * readability before they check a result, so that it does not depend on delivery time. Some tests
+ * stall a sender: its peer reads nothing until the socket takes no more bytes. The last tests
+ * cover select, which cuts the caller's lists down to the ready sockets.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +47,59 @@
 List listOf(std::initializer_list<Socket*> sockets)
 {
     return List(sockets, Interface::getGlobalAllocator());
+}
+
+// 8 MiB, more than a stalled connection holds. As 251 is prime, a lost or repeated piece of a
+// power-of-two size shifts the pattern and shows.
+std::vector<char> patternedMessage()
+{
+    std::vector<char> message(8 * 1024 * 1024);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i % 251);
+    return message;
+}
+
+// Sends message while the peer reads nothing, until the socket takes no more, and returns the
+// number of bytes taken.
+unsigned int sendUntilStalled(TCPSocket& sender, const std::vector<char>& message)
+{
+    // A size set by hand keeps the system from growing the buffer.
+    const int size = 65536;
+    EXPECT_EQ(setsockopt(sender.getHandle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    const auto length = static_cast<unsigned int>(message.size());
+    unsigned int taken = 0;
+    // Bytes under way free room when they arrive, so a refusal is final only with none left.
+    bool settled = false;
+    while (taken < length) {
+        const int sent = sender.send(message.data(), length, taken);
+        if (sent > 0) {
+            taken += static_cast<unsigned int>(sent);
+            settled = false;
+            continue;
+        }
+        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(Socket::getLastError(), 10035);
+        if (sent < 0 || settled)
+            break;
+        EXPECT_TRUE(ZelmTest::waitAcknowledged(sender.getHandle()));
+        settled = true;
+    }
+    return taken;
+}
+
+// Receives count bytes; fewer when the rest does not come.
+std::vector<char> receiveExactly(TCPSocket& receiver, unsigned int count)
+{
+    std::vector<char> bytes(count);
+    unsigned int received = 0;
+    while (received < count && ZelmTest::waitReadable(receiver.getHandle())) {
+        const int got = receiver.receive(bytes.data(), count, received);
+        if (got <= 0)
+            break;
+        received += static_cast<unsigned int>(got);
+    }
+    bytes.resize(received);
+    return bytes;
 }
 
 class SocketErrorText : public ZelmTest::LibraryTest
@@ -246,6 +301,8 @@
     EXPECT_EQ(server->receive(buffer, 8, 9), -1);
     AssertRecorder::instance().expect(reportText("Buffer offset out of range", "bufferOffset <= length"), TCPSOCKET);
     EXPECT_EQ(server->send(buffer, 2, 3), -1);
+    // An offset equal to the length is in range for send too: nothing to send and no report.
+    EXPECT_EQ(server->send(buffer, 2, 2), 0);
 
     // The peer's orderly close reads as 0 with no error.
     EXPECT_TRUE(client->disconnect());
@@ -322,6 +379,30 @@
     // that is not the general one.
     EXPECT_EQ(Socket::getLastError(), 10058);
     EXPECT_NE(Socket::getErrorText(Socket::getLastError()), UNKNOWN_ERROR);
+    delete server;
+}
+
+// Once a stalled sender has room again, it goes on from the first byte that was not taken.
+TEST_F(TCPSocketTest, SendGoesOnAfterStall)
+{
+    TCPSocket* client;
+    TCPSocket* server;
+    connectPair(client, server);
+    const std::vector<char> message = patternedMessage();
+    const unsigned int taken = sendUntilStalled(*client, message);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, message.size());
+
+    std::vector<char> arrived = receiveExactly(*server, taken);
+    ASSERT_TRUE(ZelmTest::waitWritable(client->getHandle()));
+    const int more = client->send(message.data(), static_cast<unsigned int>(message.size()), taken);
+    ASSERT_GT(more, 0);
+    const std::vector<char> rest = receiveExactly(*server, static_cast<unsigned int>(more));
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+    EXPECT_EQ(arrived.size(), taken + static_cast<unsigned int>(more));
+    // Compared as a truth value, so that a failure does not print the whole content.
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), message.begin()));
+    delete client;
     delete server;
 }
 
@@ -358,6 +439,40 @@
     EXPECT_EQ(reads, listOf({server, server}));
     EXPECT_EQ(writes, listOf({client}));
     EXPECT_TRUE(errors.empty());
+    delete client;
+    delete server;
+}
+
+// Only a socket with room to send is ready for writing.
+TEST_F(TCPSocketTest, SelectLeavesOutStalledSender)
+{
+    TCPSocket* client;
+    TCPSocket* server;
+    connectPair(client, server);
+    const std::vector<char> message = patternedMessage();
+    const unsigned int taken = sendUntilStalled(*client, message);
+    ASSERT_LT(taken, message.size());
+
+    List reads = listOf({});
+    List writes = listOf({client});
+    EXPECT_EQ(Socket::select(&reads, &writes, nullptr, Platform::MicroSeconds(0)), Socket::SELECT_TIMEOUT);
+    EXPECT_EQ(writes, listOf({client}));
+    // The server has sent nothing, so its own direction has room.
+    writes = listOf({client, server, client});
+    EXPECT_EQ(Socket::select(&reads, &writes, nullptr, Platform::MicroSeconds(0)), Socket::SELECT_READY);
+    EXPECT_EQ(writes, listOf({server}));
+    // Ready through the read list alone: the write list is still cut down.
+    reads = listOf({server});
+    writes = listOf({client});
+    EXPECT_EQ(Socket::select(&reads, &writes, nullptr, Platform::MicroSeconds(0)), Socket::SELECT_READY);
+    EXPECT_EQ(reads, listOf({server}));
+    EXPECT_TRUE(writes.empty());
+
+    EXPECT_EQ(receiveExactly(*server, taken).size(), taken);
+    reads = listOf({});
+    writes = listOf({client});
+    EXPECT_EQ(Socket::select(&reads, &writes, nullptr, Platform::MicroSeconds(5000000)), Socket::SELECT_READY);
+    EXPECT_EQ(writes, listOf({client}));
     delete client;
     delete server;
 }
@@ -459,4 +574,37 @@
     delete server;
 }
 
+// A wait already under way ends when the peer of a stalled sender starts to read.
+TEST_F(TCPSocketTest, SelectWakesWhenStalledSenderGetsRoom)
+{
+    TCPSocket* client;
+    TCPSocket* server;
+    connectPair(client, server);
+    const std::vector<char> message = patternedMessage();
+    const unsigned int taken = sendUntilStalled(*client, message);
+    ASSERT_LT(taken, message.size());
+
+    std::latch started(1);
+    pid_t selectorThread = 0;
+    std::atomic<bool> returned{false};
+    Socket::SelectError result = Socket::SELECT_ERROR;
+    std::thread selector([&] {
+        List reads = listOf({});
+        List writes = listOf({client});
+        selectorThread = ZelmTest::currentThreadID();
+        started.count_down();
+        result = Socket::select(&reads, &writes, nullptr, Platform::MicroSeconds(10000000));
+        returned = true;
+    });
+    started.wait();
+    ZelmTest::awaitWaitingForDescriptors(selectorThread, [&] { return returned.load(); });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(receiveExactly(*server, taken).size(), taken);
+    selector.join();
+    EXPECT_EQ(result, Socket::SELECT_READY);
+    delete client;
+    delete server;
+}
+
 } // namespace
